The element archive fuzz target only notices a crash. If a decoded element or container cannot be copied, or its copy has another class, the run carries on and the input counts as good. The same goes for a container or group copy that loses its name or flags, a track that loses the element it moves, and an image thumbnail larger than 100 × 100. These failures should stop the run with a line on standard error that names the object's class and what went wrong, so the input is kept as a finding and the cause is readable. Inputs that behave correctly should run as before.

The target calls many operations on whatever it decodes, but it throws most of the results away. A wrong answer that does not corrupt memory therefore looks the same as a right one. A fuzzer saves an input when the process dies, so anything the harness silently ignores is lost, however often the fuzzer reaches it.

Copying shows this most clearly. For elements and containers, the result of `copyObject()` goes through `std::dynamic_pointer_cast` inside an `if`. When the copy is missing or has an unrelated class, the `if` is false and the harness moves on. For a group, the result of `group->copyObject()` is not even stored. A failed copy is therefore either skipped or never looked at.

The classes state clearly what a copy must be. A container's copy is a new container of the same class with its name and flags. A group's copy holds only the name and the layout flow flag, because the screen fills copied groups with its copied containers. A clip element's copy has the same class as the original. I expect the same of every other `VivuElement`, since the clip element builds its copy on the element base's copy, but that is an inference and should be confirmed by running the existing corpus.

Take a container named "Photo" that the harness has just hidden and locked. Suppose its copy comes back named "Photo" and hidden, but not locked. Under the present lines the cast succeeds, the copy is torn down and the input passes. Under the new lines `copy->isHiddenByUser() && copy->isLockedByUser()` is false, so the run prints the prefix `fuzz_element_archive:`, the class name and "the copy lost its hidden or locked flag", and then aborts. If the copy is locked as well, all the checks hold and `teardown()` runs on it as it does today.

The track step has a similar gap. The harness takes the first actual element and moves it to index 3, but never checks that it is still there. I check only that `clipsAndGaps()` contains the element after the move. I do not check the number of elements or the remaining length, because an archive could list one object twice, and I would have to know how the track treats that before I could say which count is right. Containment holds in either case, because a move must leave the element in the track.

The check has to sit directly after `moveClip`. The next call, `deleteClipAtSequencePosition(1)`, may legitimately remove an entry, so a later check could blame the move for a correct deletion. `first` is a shared pointer that stays alive inside the `if`, so comparing it with the track's entries is safe.

For image elements, `thumbnailImage()` is called and its result dropped, although the image element promises a picture of at most 100 × 100. A thumbnail of 100 × 140 passes unnoticed today and would stop the run with the new check, while one of 64 × 48 passes under both. An element without a picture answers a null image. Its width and height are both 0, so the check accepts it without a special case.

I want one place that reports and stops, so `expect` takes the condition, the object and a short problem text. It prints the class through `typeid(object).name()`. That name is in the compiler's form, which is less pretty than a written name but is available for every class without asking the object anything. This matters because the object may be the thing that is broken. Writing with `std::fprintf` to `stderr` also makes the message independent of the program's own log, which is switched off in this target.

I considered plain `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build is probably optimised. It would also print the expression and not the decoded object's class. Logging the problem and carrying on is not enough either, because the fuzzer would not keep the input. `std::abort()` works in every build, and libFuzzer treats it as a crash and writes the input out.

The copy check is shared by elements, containers and groups, so `checkedCopy` is a template that returns the caller's own pointer type. It tests in order that there is a copy, that it is a different object, and that the dynamic class matches. Only then does it cast, so the cast cannot yield null and callers can use the result directly. The class comparison goes through two references to `ZWObject`, which avoids putting a smart pointer dereference inside `typeid`, something clang may warn about.

The group checks follow the group's narrower promise. The name and `placesClipsInLayoutFlow()` must match, and the copy's `contents()` must be empty. Without the emptiness check, a group that began sharing its containers with its copy would go unnoticed. The order stays the same: the containers are exercised first and the group is copied afterwards. The new line in the comment at the top says that broken promises now end the run, because that is a visible change for whoever runs the target.

To test this, the golden and hostile archive folders should run through the target without any of the new messages. If one appears, the first question is whether the class or my reading of its promise is wrong. It is also worth temporarily forcing one condition false, to confirm that the line on standard error names the class and that the input is saved. `<cstdio>`, `<cstdlib>`, `<memory>` and `<typeinfo>` come from the standard library, and `ZWObject.h` is a header the container classes already include.

@@ -3,7 +3,9 @@
 // placed on a screen (elements on its patch, rendered with their output filters; containers under a
 // screen that posts its container changes) and written again. Image and video elements render their
 // sub-patch alone and describe their sound; image elements lay out, make their thumbnail, report their
-// export transforms and render their export picture.
+// export transforms and render their export picture. A copy, a moved track element or a thumbnail that
+// breaks what its class promises stops the run with a line on the standard error naming the class and
+// the problem.
 //
 //   fuzz_element_archive -max_len=65536 corpus tests/golden/archives/elements tests/fixtures/hostile/element_archive
 //                        tests/fixtures/hostile/containers
@@ -27,10 +29,37 @@
 #include "ZWKeyedUnarchiver.h"
 #include "ZWLog.h"
 #include "ZWNotificationCenter.h"
+#include "ZWObject.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
 
 namespace {
+// Stops the run when a promise does not hold, so that the fuzzer keeps the input. The line goes straight
+// to the standard error, because the program's own log is off here.
+void expect(bool holds, const ZWObject& object, const char* problem)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_element_archive: %s: %s\n", typeid(object).name(), problem);
+    std::abort();
+}
+
+// The object's copy, which must be another object of the same class.
+template <class T> std::shared_ptr<T> checkedCopy(const std::shared_ptr<T>& object)
+{
+    const ZWObjectPtr copy = object->copyObject();
+    const ZWObject& original = *object;
+    expect(copy != nullptr, original, "copyObject gave no object");
+    const ZWObject& made = *copy;
+    expect(&made != &original, original, "copyObject gave the object itself");
+    expect(typeid(made) == typeid(original), original, "copyObject gave an object of another class");
+    return std::dynamic_pointer_cast<T>(copy);
+}
+
 void exerciseContainer(const QBTClipContainerPtr& container)
 {
     container->durationInClipPoints();
@@ -38,12 +67,18 @@
     container->setLockedByUser(true);
     if (auto track = std::dynamic_pointer_cast<QBTTrack>(container)) {
         track->clipInEffectAtSequencePosition(0);
-        if (const QBTClipBaseElementPtr first = track->firstActualClip())
+        if (const QBTClipBaseElementPtr first = track->firstActualClip()) {
             track->moveClip(first, 3);
+            // Before the deletion below, which may rightly remove an entry.
+            expect(track->clipsAndGaps().contains(first), *track, "moveClip lost the element");
+        }
         track->deleteClipAtSequencePosition(1);
     }
-    if (const auto copy = std::dynamic_pointer_cast<QBTClipContainer>(container->copyObject()))
-        copy->teardown();
+    const auto copy = checkedCopy(container);
+    expect(copy->name() == container->name(), *container, "the copy has another name");
+    expect(copy->isHiddenByUser() && copy->isLockedByUser(), *container,
+           "the copy lost its hidden or locked flag");
+    copy->teardown();
     ZWNotificationCenter::defaultCenter().post(kQBTFragmentClipContainersWereModifiedNotification,
                                                ZWObjectRef(container->owner().get()));
 }
@@ -79,7 +114,9 @@
         if (const auto picture = std::dynamic_pointer_cast<QBTImageClip>(element)) {
             picture->applySuggestedLayoutSize(QSizeF(40, 30), QBTMobileScreenFormat(11));
             picture->applyLayoutFrame(QRectF(4, 5, 40, 30));
-            picture->thumbnailImage();
+            const QImage thumbnail = picture->thumbnailImage(); // null without a picture
+            expect(thumbnail.width() <= 100 && thumbnail.height() <= 100, *picture,
+                   "the thumbnail is larger than 100 x 100");
             QBTExportRegisterWriters();
             if (const auto writer = QBTExportWriterFor<QBTImageClipExport>(*picture, nullptr)) {
                 writer->enterLayoutFramePassForExporter(nullptr);
@@ -88,14 +125,18 @@
                 writer->createExportPixelBuffer();
             }
         }
-        if (const auto copy = std::dynamic_pointer_cast<VivuElement>(element->copyObject()))
-            screen->addLayer(copy);
+        screen->addLayer(checkedCopy(element));
     } else if (const auto container = std::dynamic_pointer_cast<QBTClipContainer>(root)) {
         exerciseContainer(container);
     } else if (const auto group = std::dynamic_pointer_cast<QBTClipContainerGroup>(root)) {
         for (const QBTClipContainerPtr& container : group->contents())
             exerciseContainer(container);
-        group->copyObject();
+        // The name and the flag only: the screen fills its copied groups itself.
+        const auto copy = checkedCopy(group);
+        expect(copy->name() == group->name(), *group, "the copy has another name");
+        expect(copy->placesClipsInLayoutFlow() == group->placesClipsInLayoutFlow(), *group,
+               "the copy has another layout flow flag");
+        expect(copy->contents().isEmpty(), *group, "the copy holds containers");
     } else {
         return 0;
     }
